When a shell is inserted into a list that already has sets, FramesReaching can return the wrong frame count for large or unusable launch settings. With times that are large beside the frame interval, rounding alone adds a frame that nothing needs. A frame count that is already beyond the field's limit can come back smaller, although the function promises never to lower it. A start time of minus infinity raises the count to the largest one allowed. Please make the count right in these three cases, and keep the results for ordinary settings as they are.

FramesReaching divides the time from startTime to the requested time by the interval, subtracts kFrameTolerance, rounds up and adds one. The subtraction is there so that a time which lies past a frame only through rounding does not cost another frame. The trouble is that kFrameTolerance is a fixed 1e-9 of a frame, while the rounding error of a long double grows with the size of the time. Once that error is divided by a small interval, it can exceed the fixed share.

A concrete case uses settings of at most nine digits: startTime 123456789, frameInterval 0.001, frameCount 1, and a time of 123456789.01, which is the eleventh frame. Where long double has a 64-bit significand, neighbouring values at this size are about 7.3e-12 apart, and the nearest one to 123456789.01 lies about 2e-12 above it. The quotient is therefore about 10.000000002. Subtracting 1e-9 still leaves more than 10, so std::ceil gives 11 and the function returns 12 instead of 11.

I want the tolerance to follow the times. The error is a few relative rounding steps of the larger of the two magnitudes, time and startTime, and dividing it by the interval expresses it as a share of a frame. I allow four steps, because the requested time is itself a sum: FitShellIntoList adds the shift to the shell's last frame time, and each of these operations may round. In the example the tolerance becomes about 5.4e-8 of a frame, the rounded-up quotient is 10, and the result is 11.

Simply raising kFrameTolerance would be shorter, but no single constant fits. A value that is large enough for extreme times would be needlessly loose for ordinary ones, and a larger time or a smaller interval would defeat it again. I therefore keep 1e-9 as the lower bound, which means the tolerance is exactly the present one wherever the times are moderate beside the interval. An upper bound is needed as well: where long double is no wider than double, a time near 1e8 with an interval of 1e-8 would give a tolerance of several frames. Half a frame is a sensible cap, because a time a whole frame later must still count as one.

The second fault is in the final return. The count is compared with settings.frameCount first and held to the field's limits afterwards, so the limit can undo the comparison. Take frameCount 2000000000, startTime 0, interval 1 and a time of 3000000000. The needed count of 3000000001 passes the comparison and is then cut to the field's largest value, probably 999999999, which is below what the list had. The header says the count is never lowered, so I return the larger of the held value and the existing count, here 2000000000. The limit still applies whenever the count is raised.

The third fault is the guard at the top, which checks that time is finite but not that startTime is. With startTime at minus infinity, a time of 50, interval 1 and frameCount 20, the quotient is infinite and the function returns the largest count the field allows. No number of frames reaches anything from such a start, so the existing 20 is the right answer. Plus infinity and NaN already leave the count alone, because the needed count then fails the comparison. LoadFromIni replaces only a non-finite wind according to its header, so a non-finite start time can probably arrive from a file, though I would still check that.

Everything stays inside this file. The tolerance calculation goes into a small helper in the anonymous namespace, and it needs the limits header for the epsilon of long double. The signature of FramesReaching does not change, and FitShellIntoList picks up the corrected count without any change of its own. The helper divides by the interval, so it may run only after the guard has established that the interval is positive.

Tests should pin down the three examples above. They should also check that a time half a frame later at the large start time still gets its extra frame, so that the wider tolerance cannot hide a frame that is really needed. An ordinary case with a small start time and an interval of 1 belongs beside them, to show that the usual counts hold. The first example fails today also where long double is no wider than double, and its expected value of 11 is right on every platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/launch_limits.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// A launch settings' own rounding of a frame time: a frame needed only by
-// that little more is not added.
+// The least share of a frame that counts as the rounding of a frame time: a
+// frame needed only by that little more is not added.
 constexpr long double kFrameTolerance = 1e-9L;
+
+// The most that counts as rounding, however large the times: a whole frame
+// more is always a frame.
+constexpr long double kMostFrameTolerance = 0.5L;
+
+// How many rounding steps of the largest time its sums may be off by.
+constexpr long double kRoundingSteps = 4;
 
 // The birth time of the first rising set, or 0 without one.
 long double RisingBirth(const ParticleList& sets) {
@@ -33,6 +41,17 @@
   return list;
 }
 
+// The share of a frame by which rounding may move `time` past a frame of
+// these settings: it grows with the times and shrinks with the interval,
+// which must be positive.
+long double FrameTolerance(const LaunchSettings& settings, long double time) {
+  const long double largest = std::max(std::fabs(time), std::fabs(settings.startTime));
+  const long double rounding =
+      kRoundingSteps * std::numeric_limits<long double>::epsilon() * largest;
+  return std::min(std::max(rounding / settings.frameInterval, kFrameTolerance),
+                  kMostFrameTolerance);
+}
+
 }  // namespace
 
 long double LastFrameTime(const LaunchSettings& settings) {
@@ -42,11 +61,16 @@
 
 long double FramesReaching(const LaunchSettings& settings, long double time) {
   const long double interval = settings.frameInterval;
-  if (!(interval > 0) || !std::isfinite(time)) return settings.frameCount;
-  const long double needed =
-      std::ceil((time - settings.startTime) / interval - kFrameTolerance) + 1;
+  if (!(interval > 0) || !std::isfinite(time) || !std::isfinite(settings.startTime)) {
+    return settings.frameCount;
+  }
+  const long double steps = (time - settings.startTime) / interval;
+  const long double needed = std::ceil(steps - FrameTolerance(settings, time)) + 1;
   if (!(needed > settings.frameCount)) return settings.frameCount;
-  return HeldWithinLimits(needed, LaunchSettingLimits(LaunchSetting::kFrameCount));
+  // A count already beyond the limits stays: holding it would lower it.
+  const long double held =
+      HeldWithinLimits(needed, LaunchSettingLimits(LaunchSetting::kFrameCount));
+  return std::max(held, settings.frameCount);
 }
 
 ShellInsertion FitShellIntoList(Shell shell, bool listHasSets, const LaunchSettings& listSettings,
